The name column shows a waypoint's long name whenever there is one, but editing the cell changes the short name, which the table does not show. A name already longer than the recorder keeps also gets no hint. Pointing at a name cell should tell the name behind a different displayed text, say if none is set, and explain when the name is too long for the recorder.

In `data()`, column 0 answers `waypoint.description()` for display and `waypoint.name()` for editing. `description()` prefers the long name, so for a waypoint with both, the table shows one text and the editor opens with another. After such an edit the cell looks the same as before, although the name did change. The tool tip does not help: it goes straight to `notKeptReason`, which only explains columns the recorder does not keep, and the name is always kept.

The second gap concerns length. The model refuses a typed name longer than the recorder keeps, but a name that is already in the list, probably loaded from a file, never goes through that check. `EditorLimits::nameProblem` already words the reason, so the name cell can give it for the stored name as well. Both facts concern the name that the cell edits, so they belong in one tool tip, one line each.

I considered changing the display text to something like the long name with the short name in brackets. That would change what the table shows for every such waypoint, and the column is meant to show the description. Colouring names that are too long is another option, but `setLimits` only stores the limits and does not notify views, so a colour could stay out of date until the next repaint. A tool tip is requested when the user points at the cell, so it uses the current limits.

Take the name "EDKA" with the long name "Aachen" and a `waypointNameLength` of 6. Today the tool tip is empty; with the change it is "Name: EDKA". For the name "MERZBRUECK", with no long name and the same limit, the tool tip is empty today and becomes the reason from `nameProblem`, because ten characters exceed six. With a limit of 0, which means any length, that second tool tip stays empty. If only the long name is set, the tool tip says that no name is set. `description()` returns an untrimmed name when there is no long name, so I trim both texts before comparing them; otherwise a name padded with spaces would look different from itself. The length check also uses the trimmed name, so padding alone is not reported as too long.

The tool tip branch currently runs before the validity check, which is safe because `notKeptReason` only needs a column number. A name tool tip has to read the waypoint, so it needs `checkIndex` first. An invalid index and the other columns still go to `notKeptReason` and get the same answer as before. Tests should pin down the tool tip for a differing long name, a missing name, a name that is too long, and both lines together. They should also check that it stays empty for a short name without a long name, and for an invalid index.

@@ -31,6 +31,22 @@
     // Expects a column from 1 to 7: column 1 maps to kFields[0], latitude, and column 7 to
     // frequency.
     return kFields[column - 1];
+}
+
+// The tool tip of a name cell: the name when the cell shows another text, and why the recorder
+// would not keep the name whole. Empty when there is nothing to tell.
+QString nameToolTip(const Waypoint& waypoint, const EditorLimits& limits) {
+    // Both trimmed, since the description is the untrimmed name when there is no long name.
+    const QString name = QString::fromStdString(waypoint.name()).trimmed();
+    const QString shown = QString::fromStdString(waypoint.description()).trimmed();
+    QStringList lines;
+    if (shown != name)
+        lines << (name.isEmpty() ? WaypointsDataSource::tr("No name is set")
+                                 : WaypointsDataSource::tr("Name: %1").arg(name));
+    // A name that was not typed here, e.g. one from a file, may exceed the recorder's length.
+    const QString problem = limits.nameProblem(name, limits.waypointNameLength);
+    if (!problem.isEmpty()) lines << problem;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -106,14 +122,19 @@
 }
 
 QVariant WaypointsDataSource::data(const QModelIndex& index, int role) const {
-    // Tool tips are answered before the validity check, since notKeptReason handles any column
-    // itself.
-    if (role == Qt::ToolTipRole) return notKeptReason(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only the name's tool tip reads the waypoint and needs a valid index; notKeptReason
+        // handles any column itself.
+        if (index.column() != 0 || !checkIndex(index, CheckIndexOption::IndexIsValid))
+            return notKeptReason(index.column());
+        return nameToolTip(*(*m_waypoints)[static_cast<std::size_t>(index.row())], m_limits);
+    }
     if ((role != Qt::DisplayRole && role != Qt::EditRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Waypoint& waypoint = *(*m_waypoints)[static_cast<std::size_t>(index.row())];
-    // An edit changes the name, so the editor starts from it.
+    // An edit changes the name, so the editor starts from it; where the long name is shown
+    // instead, the tool tip tells the name.
     if (index.column() == 0)
         return QString::fromStdString(role == Qt::EditRole ? waypoint.name()
                                                            : waypoint.description());
